Weather scripts see day and night conditions as unrelated constants. A script that handles Condition_MostlyCloudyWithShowers also has to test Condition_NightMostlyCloudyWithShowers, and if it forgets, the comparison is simply false and no error appears. Please give scripts a global function, Condition_ToDaytime, that takes a condition and answers its daytime counterpart. A condition that is not a night one, including a whole number without a name, should come back unchanged. Asking should count as a read and not as a change to what the engine holds. Existing constants and their values must stay as they are.

The module gives scripts one constant per condition, and the comment above that table already admits the awkward part. Day and night conditions are separate values, so a script that reacts to Condition_MostlyCloudyWithShowers has to remember Condition_NightMostlyCloudyWithShowers as well. Nothing helps it remember. A forgotten night test is a comparison that is false, so the page quietly falls through to whatever its default is.

The cause is that the relation between the two sets exists only in the names. The forecast model numbers the conditions without any fixed distance between a night value and its day counterpart, so a script cannot compute one from the other. Each script that wants to treat them alike has to carry its own list of pairs, and those lists can drift apart. This is the place where conditions get their script names, so the pairing belongs here too.

I want one global, Condition_ToDaytime, which maps a night condition to its day counterpart and returns any other value as it came. The prefix follows the rule that the constants already use, because the function also lands in the script's globals. I prefer this to a yes-or-no question about night, because that answer would still leave the script to find the matching day constant. The mapping covers the yes-or-no case as well: a named condition is a night one exactly when the answer differs from the argument.

Another way would be to make the night constants equal to the day ones, but that would break scripts that choose a moon icon at night, and the constants would no longer match the numbers in the forecast records. Extra constants for groups of conditions would not help either, since a comparison in Lua tests one value at a time. A function leaves every existing name and number alone and only adds one global.

For the mapping itself I choose a switch in a small constexpr function. The compiler rejects a night condition that is listed twice, and the default gives the pass-through result. Most pairs follow from the names: NightMostlyCloudyWithShowers goes with MostlyCloudyWithShowers, and NightHazy goes with HazySunshine. Where the day side speaks of sun, the night side speaks of a clear or partly cloudy sky, so NightClear goes with Sunny, NightMostlyClear with MostlySunny and NightPartlyCloudy with PartlySunny. By the same reading, NightPartlyCloudyWithShowers goes with PartlySunnyWithShowers, while the partly cloudy thunder showers have a day condition of the same wording.

One pair needs a decision. NightMostlyCloudyWithMoreFlurries has no daytime condition that speaks of more flurries, so it shares MostlyCloudyWithFlurries with NightMostlyCloudyWithFlurries. Snow would be the other candidate, but it would turn flurries into a different kind of weather on the strength of a guess. The consequence is that the mapping cannot be inverted for this pair, which is acceptable because the function promises only the day side. I note this in the comment so that nobody takes it for a copying mistake.

The wrapper deserves a moment. The binding header offers a ready-made Function wrapper for free functions, but it runs its body in Guard, which notes an effect, so the script call asks for a frame. This function only translates a number, and a page may well call it for every forecast row it shows. I therefore write the lua_CFunction by hand around ReadGuard, which handles native exceptions the same way without noting an effect. Arg and PushResult already convert enumerations as whole numbers, so the script gets a number it can compare with the constants.

Take a script that asks whether a condition equals Condition_MostlyCloudyWithShowers while the forecast holds NightMostlyCloudyWithShowers. Today that compares 40 with 13 and is false, so the showers branch is skipped. If the script passes the condition through Condition_ToDaytime first, the function answers 13 and the branch runs. With Condition_Rain as the argument, the answer is Condition_Rain, because rain has no separate night form.

The enumeration has gaps, and a condition that was never set is 0, which has no name either. Such a number reaches the default branch and comes back unchanged, so the function does not invent weather for an unknown icon. Casting it to Condition::Value is safe because the enumeration has a fixed 32-bit underlying type. The comments need to follow: the opening one lists what registers here, the one on the enumeration classes says scripts use only the constants, and the one on the conditions should offer the new route and remind the next person that a new night enumerator also needs a case.

A test should open the module in a Lua state and check the answer for all twelve night constants, including both flurries conditions giving the same result. It should also check that a few day conditions such as Condition_Sunny and Condition_Fog come back as themselves, and that 0 stays 0. It is also worth checking that a call notes no effect, since swapping in the ready-made wrapper later would change that without altering any result.

@@ -1,8 +1,9 @@
 /*
  * Builds the "weather_svc" script module and opens it into a Lua state. The file-scope objects
- * here register the common service classes, the city generators and the weather enumerations with
- * their constants, while the service, city and forecast classes register from their own files. All
- * of them reach the same object through WeatherModule during static initialisation.
+ * here register the common service classes, the city generators, the weather enumerations with
+ * their constants and the function Condition_ToDaytime, while the service, city and forecast
+ * classes register from their own files. All of them reach the same object through WeatherModule
+ * during static initialisation.
  * OpenWeatherModule runs afterwards, and its calls into those files are what keep them in the
  * program.
  */
@@ -31,6 +32,49 @@
 using namespace lodrin::swig;
 using namespace Trelin::Services::Weather;
 using Trelin::Services::CitiesDatabase::City;
+
+// The daytime counterpart of a night condition. Any other value comes back as it is, numbers
+// without a name included. No daytime condition speaks of more flurries, so both night conditions
+// with flurries share one answer.
+constexpr Condition::Value ToDaytime(Condition::Value condition)
+{
+    switch (condition) {
+    case Condition::NightClear:
+        return Condition::Sunny;
+    case Condition::NightMostlyClear:
+        return Condition::MostlySunny;
+    case Condition::NightPartlyCloudy:
+        return Condition::PartlySunny;
+    case Condition::NightIntermittentClouds:
+        return Condition::IntermittentClouds;
+    case Condition::NightHazy:
+        return Condition::HazySunshine;
+    case Condition::NightMostlyCloudy:
+        return Condition::MostlyCloudy;
+    case Condition::NightPartlyCloudyWithShowers:
+        return Condition::PartlySunnyWithShowers;
+    case Condition::NightMostlyCloudyWithShowers:
+        return Condition::MostlyCloudyWithShowers;
+    case Condition::NightPartlyCloudyWithThunderShowers:
+        return Condition::PartlyCloudyWithThunderShowers;
+    case Condition::NightMostlyCloudyWithThunderShowers:
+        return Condition::MostlyCloudyWithThunderShowers;
+    case Condition::NightMostlyCloudyWithFlurries:
+    case Condition::NightMostlyCloudyWithMoreFlurries:
+        return Condition::MostlyCloudyWithFlurries;
+    default:
+        return condition;
+    }
+}
+
+// Written by hand because Function<> notes every call as an effect, and this one only reads.
+int ToDaytimeWrapper(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        PushResult(L, ToDaytime(Arg<Condition::Value>(L, 1)));
+        return 1;
+    });
+}
 
 // Objects in one file are initialised from top to bottom, so the shared service classes are handed
 // to the module before the generators and constants below.
@@ -49,7 +93,8 @@
     .serviceArguments = true,
 });
 
-// The enumerations' own classes carry no members; scripts use the constants.
+// The enumerations' own classes carry no members; scripts use the constants and, for conditions,
+// the function Condition_ToDaytime.
 const ClassBinding<ForecastType> s_forecastType(WeatherModule(), {
     .name = "ForecastType", .pretty = "Trelin::Services::Weather::ForecastType *"});
 const ClassBinding<Condition> s_condition(WeatherModule(), {
@@ -101,7 +146,9 @@
 // A new enumerator needs a row here before scripts can name it. A misspelt script name still
 // compiles, and Lua reads the missing global as nil, so a comparison with it is simply false and
 // raises no error. Day and night conditions are separate constants: a script that handles
-// Condition_MostlyCloudyWithShowers must also test Condition_NightMostlyCloudyWithShowers.
+// Condition_MostlyCloudyWithShowers must also test Condition_NightMostlyCloudyWithShowers, or
+// compare the answer of Condition_ToDaytime instead. A new night enumerator therefore needs a case
+// in ToDaytime as well.
 const ConstantBinding s_conditions(WeatherModule(), {
     {"Condition_Sunny", Condition::Sunny},
     {"Condition_MostlySunny", Condition::MostlySunny},
@@ -145,6 +192,9 @@
     {"Condition_NightMostlyCloudyWithMoreFlurries", Condition::NightMostlyCloudyWithMoreFlurries},
 });
 
+// A global like the constants, so it carries the same prefix.
+const FunctionBinding s_toDaytime(WeatherModule(), "Condition_ToDaytime", &ToDaytimeWrapper);
+
 } // namespace
 
 int OpenWeatherModule(lua_State *state)
